The figure writers take lists, but several of their tests pass a single record: the long-run JSON test, the attempts test, the combined JSON test and the sweep test. Mistakes that appear only from the second record on, such as a stray comma, a repeated header, a wrong order or a best-rule mark placed in another setting's rows, would go unnoticed there. Please cover long-run JSON, attempts, combined output and sweep CSV and JSON with more than one setting, because real output usually holds several. Keep every existing check, and leave the writers unchanged.

The writers declared in analysis/figures_output.h all take vectors: `writeLongRun`, `writeAttempts`, `writeSweep` and `writeLongRunAndAttempts`. The interesting part of writing a vector is what happens between its elements, and a vector of one element has no such place. That is the weakness I want to fix in these tests.

The long-run JSON test solves setting index 0 and passes `{f}`. The attempts test builds `figures` from one `sampleAttempt()`. The combined test passes `{solveLongRun(0)}` and `{sampleAttempt()}` for its JSON. The sweep test passes `{sweep}` to the JSON writer. Each of them checks the content of a record well, but none of them can see a fault in how two records are joined.

A missing separator is the simplest example. If the attempts writer put no comma between two JSON objects, one sample would still give correct text. Bracket counts would not help either, because a stray or missing comma leaves them balanced. A comma after the last element would not be caught in the combined JSON for the attempts array, nor in the stand-alone long-run output.

The sweep has a subtler case. `bestPerAttempt` and `bestPer1000Games` are indices into the `points` of their own `SettingSweep`. With one sweep, the index within the sweep and the index of the data row in the whole CSV are the same number. A writer that compared the marks with a running row index would therefore pass today and mark the wrong rows as soon as a second setting follows.

I want the inputs to be cheap and predictable. `sampleAttempt` already has fixed values whose text is known, so I derive six attempts from it, one per setting. Only `setting` and the BIG end change, the latter to 100 times the setting number. Varying the end matters: if only the setting differed, a writer that repeated the first record's other figures would look correct.

For one of these attempts the expected text is easy to work out. The existing sample has setting index 2 and ends at 300.5 and 100. The derived attempt for index 0 has ends 100 and 100, so its CSV row must be 1,100,100,739.607387464,3,1.25,1186.33,-293.125,-396.336752,86.789,0,0. The row for index 5 starts with 6,600,100 and continues with the same values. The table row for index 0 must contain 設定１ | 100 | 100 | 739.607387464 | 3 | 1.25.

Order needs a check of its own, because finding six pieces of text somewhere in the output does not show that they come in sequence. In the CSV the row index gives the order directly. In the table and in JSON I start each search just after the previous hit, so a record that comes too early is not found and the test fails with the missing text in the message. I prefer this to spelling out the whole output, since the exact table header and JSON line breaks are not what these tests are about.

For long-run JSON I cannot write literal figures, since they come from `solveLongRun`. The existing test already formats `payoutPercent` with `%.12g` to build its expected text, and I use the same approach for each setting in turn. I also count the `reg_probability` key, which must appear once per record. If two settings happened to have the same payout, the moving start position would still require two separate occurrences.

Trailing commas get a direct check: the text must not contain a comma followed by a newline and a closing bracket. The combined JSON test shows that the outer arrays close at the start of a line, so this is where such a comma would stand. It is not a JSON parser, and I do not want to add a parser dependency for it. Missing separators need a positive check, so in the combined output I count the places where one record's closing brace is followed by another record, which I do for the attempts through their `setting` key.

That separator check has to tolerate the spacing between records, which I know only from the opening of the attempts array. The array starts with a newline, two spaces and the object, so the separator is probably a comma, a newline and two spaces, but this is an inference. Instead of fixing the spacing, I look at the last character before each later object that is not white space, and require it to be a comma. This stays true for any valid layout.

For the combined output, the header promises the long run, then the attempts, with a blank line between the two tables or CSV blocks. I can test that without knowing either table's layout: write both blocks separately, join their lines with one empty line, and compare the result with the lines of the combined output. Any blank line inside a table appears on both sides, so it does no harm. Comparing lines ignores only whether the text ends in a newline, which is not the subject here.

For the sweep I move the three-point construction into a helper that takes the setting, and the existing test uses it with setting index 0, so its input stays the same. The new test puts setting indices 0 and 5 side by side. The first is marked at points 1 and 2, the second at points 2 and 0. Different marks are essential, because equal ones would hide a writer that applied the first sweep's marks to both.

With those inputs the CSV must have one header and six data rows. The first three end in ,0,0,0,0 then ,0,0,1,0 then ,0,0,0,1, and the last three end in ,0,0,0,1 then ,0,0,0,0 then ,0,0,1,0. Under the faulty running index described above, the fourth data row would have index 3, match no mark and end in ,0,0,0,0, so the test would fail there. I also compare the number of commas with the header and check that the first cell is 1 or 6. The JSON must carry the pair 1 and 2, followed by the pair 2 and 0.

I considered simply widening the existing tests to several records. I decided against it because their literal expectations for a single record are easy to read and point straight at a formatting fault, while the new tests point at a joining fault. The sweep table stays outside this work, because how it shows the marks would have to be checked first. The opening comment also needs to describe the new inputs and the extra text-counting helper, since it currently speaks of one fixed sample and two helpers.

@@ -2,10 +2,11 @@
  * Checks the figure writers in their three formats: the exact names parseFigureFormat accepts, the
  * long-run table's Japanese labels, CSV rows with empty cells and JSON with null for missing
  * values, attempt figures carried alike by table, CSV and JSON, the combined long-run-and-attempts
- * output, and the sweep's best-rule marks. Long-run figures come from solveLongRun for every
- * setting, while attempt figures are one fixed sample so the expected text can be written out
- * literally. Two small helpers split the output into lines and count characters, letting tests
- * check row and column counts and bracket balance without parsing.
+ * output, and the sweep's best-rule marks. Outputs holding several settings are checked for order
+ * and separators as well. Long-run figures come from solveLongRun, while attempt figures are one
+ * fixed sample, or copies of it that differ in setting and end, so the expected text can be
+ * written out literally. Small helpers split the output into lines and count characters or pieces
+ * of text, letting tests check row and column counts and bracket balance without parsing.
  */
 #include "analysis/figures_output.h"
 
@@ -29,6 +30,15 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Counts the places where part starts in text; part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 std::size_t count(const std::string& text, char c) {
@@ -60,6 +70,32 @@
     return f;
 }
 
+// The sample once per setting, in index order. The BIG end is 100 times the setting's 1-based
+// number, so a row that repeats another record's figures is noticed.
+std::vector<AttemptFigures> attemptsForAllSettings() {
+    std::vector<AttemptFigures> figures;
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        AttemptFigures f = sampleAttempt();
+        f.setting = setting;
+        f.end = {100.0 * (setting + 1), 100};
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Three points with the BIG ends 0, 100 and 200; the test sets the best marks itself.
+SettingSweep sampleSweep(std::int32_t setting) {
+    SettingSweep sweep;
+    sweep.setting = setting;
+    for (int i = 0; i < 3; ++i) {
+        AttemptFigures f = sampleAttempt();
+        f.setting = setting;
+        f.end = {100.0 * i, 0};
+        sweep.points.push_back(f);
+    }
+    return sweep;
+}
+
 TEST(FigureFormatTest, ReadsTheThreeNamesOnly) {
     EXPECT_EQ(parseFigureFormat("table"), FigureFormat::Table);
     EXPECT_EQ(parseFigureFormat("csv"), FigureFormat::Csv);
@@ -97,6 +133,25 @@
         EXPECT_EQ(rows[i].substr(0, 2), std::to_string(i) + ",");
     }
     EXPECT_NE(rows[1].find(",0,,"), std::string::npos);  // mode 0 share 0, rate empty
+}
+
+TEST(LongRunOutputTest, JsonListsEverySettingOnceInOrder) {
+    const std::vector<LongRunFigures> figures = allLongRuns();
+    std::ostringstream out;
+    writeLongRun(out, FigureFormat::Json, figures);
+    const std::string text = out.str();
+    EXPECT_EQ(occurrences(text, "\"reg_probability\": "), figures.size());
+    // Each search starts after the previous hit, so the records must come in the given order.
+    std::size_t from = 0;
+    for (const LongRunFigures& f : figures) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "\"payout_percent\": %.12g", f.payoutPercent);
+        const std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at + 1;
+    }
+    // No comma may follow the last record.
+    EXPECT_EQ(occurrences(text, ",\n]"), 0U);
 }
 
 TEST(LongRunOutputTest, JsonWritesNullForNoValueAndTwelveDigits) {
@@ -118,6 +173,32 @@
     EXPECT_EQ(count(text, '['), count(text, ']'));
 }
 
+TEST(AttemptOutputTest, SeveralSettingsGetOneRowEachInOrder) {
+    const std::vector<AttemptFigures> figures = attemptsForAllSettings();
+    const std::vector<std::string> labels = {"設定１", "設定２", "設定３",
+                                             "設定４", "設定５", "設定６"};
+    ASSERT_EQ(figures.size(), labels.size());
+    std::ostringstream table;
+    std::ostringstream csv;
+    writeAttempts(table, FigureFormat::Table, figures);
+    writeAttempts(csv, FigureFormat::Csv, figures);
+    const std::string text = table.str();
+    const std::vector<std::string> rows = lines(csv.str());
+    ASSERT_EQ(rows.size(), figures.size() + 1);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string bigEnd = number + "00";
+        EXPECT_EQ(rows[i + 1], number + "," + bigEnd +
+                                   ",100,739.607387464,3,1.25,1186.33,-293.125,"
+                                   "-396.336752,86.789,0,0");
+        const std::size_t at =
+            text.find(labels[i] + " | " + bigEnd + " | 100 | 739.607387464 | 3 | 1.25", from);
+        ASSERT_NE(at, std::string::npos) << labels[i] << "\n" << text;
+        from = at + 1;
+    }
+}
+
 TEST(AttemptOutputTest, EveryFormatCarriesTheSameFigures) {
     const std::vector<AttemptFigures> figures = {sampleAttempt()};
     std::ostringstream table;
@@ -144,6 +225,42 @@
         << json.str();
 }
 
+TEST(AttemptOutputTest, CombinedOutputKeepsEveryRecordOfBothBlocks) {
+    const std::vector<LongRunFigures> longRuns = allLongRuns();
+    const std::vector<AttemptFigures> attempts = attemptsForAllSettings();
+    for (const FigureFormat format : {FigureFormat::Table, FigureFormat::Csv}) {
+        std::ostringstream first;
+        std::ostringstream second;
+        std::ostringstream both;
+        writeLongRun(first, format, longRuns);
+        writeAttempts(second, format, attempts);
+        writeLongRunAndAttempts(both, format, longRuns, attempts);
+        // The two blocks as written alone, with one empty line between them.
+        std::vector<std::string> expected = lines(first.str());
+        expected.push_back("");
+        for (const std::string& line : lines(second.str())) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(lines(both.str()), expected);
+    }
+    std::ostringstream json;
+    writeLongRunAndAttempts(json, FigureFormat::Json, longRuns, attempts);
+    const std::string text = json.str();
+    EXPECT_EQ(occurrences(text, "\"reg_probability\": "), longRuns.size());
+    EXPECT_EQ(occurrences(text, ",\n]"), 0U);
+    std::size_t from = text.find("\"attempts\": [");
+    ASSERT_NE(from, std::string::npos) << text;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::size_t at = text.find(
+            "{\"setting\": " + number + ", \"big_end\": " + number + "00, \"reg_end\": 100,", from);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The first record follows the opening bracket, each later one a comma.
+        EXPECT_EQ(text[text.find_last_not_of(" \n", at - 1)], i == 0 ? '[' : ',');
+        from = at + 1;
+    }
+}
+
 TEST(AttemptOutputTest, LongRunAndAttemptsMakeOneJsonObject) {
     std::ostringstream json;
     writeLongRunAndAttempts(json, FigureFormat::Json, {solveLongRun(0)}, {sampleAttempt()});
@@ -165,14 +282,7 @@
 }
 
 TEST(SweepOutputTest, MarksEachSettingsBestRule) {
-    SettingSweep sweep;
-    sweep.setting = 0;
-    for (int i = 0; i < 3; ++i) {
-        AttemptFigures f = sampleAttempt();
-        f.setting = 0;
-        f.end = {100.0 * i, 0};
-        sweep.points.push_back(f);
-    }
+    SettingSweep sweep = sampleSweep(0);
     // The best marks are indices into points, so the second point is best per attempt and the
     // third is best per 1000 games.
     sweep.bestPerAttempt = 1;
@@ -193,5 +303,35 @@
               std::string::npos);
 }
 
+TEST(SweepOutputTest, SeveralSweepsKeepTheirOwnMarks) {
+    // The marks differ between the sweeps and count from each sweep's own first point.
+    SettingSweep first = sampleSweep(0);
+    first.bestPerAttempt = 1;
+    first.bestPer1000Games = 2;
+    SettingSweep second = sampleSweep(5);
+    second.bestPerAttempt = 2;
+    second.bestPer1000Games = 0;
+    std::ostringstream csv;
+    writeSweep(csv, FigureFormat::Csv, {first, second});
+    const std::vector<std::string> rows = lines(csv.str());
+    const std::vector<std::string> ends = {",0,0,0,0", ",0,0,1,0", ",0,0,0,1",
+                                           ",0,0,0,1", ",0,0,0,0", ",0,0,1,0"};
+    ASSERT_EQ(rows.size(), ends.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_EQ(count(row, ','), count(rows[0], ',')) << row;
+        EXPECT_EQ(row.substr(0, 2), i < 3 ? "1," : "6,");
+        EXPECT_EQ(row.substr(row.size() - 8), ends[i]) << row;
+    }
+    std::ostringstream json;
+    writeSweep(json, FigureFormat::Json, {first, second});
+    const std::string text = json.str();
+    const std::size_t at = text.find("\"best_per_attempt\": 1, \"best_per_1000_games\": 2");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("\"best_per_attempt\": 2, \"best_per_1000_games\": 0", at),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace korvale
